When a record's text stops too early, the error does not always say so. If the missing line is one of the two moment lines or the program line, the check blames the last line it read, although that line is correct. If the missing line is one with fixed text, it already says what the text ends before. Whoever reads the error is sent to the wrong line.

Please make every record that ends too soon say which line it ends before. What is accepted or refused, and the errors for lines that are present but wrong, must stay as they are.

The check reads lines through a lambda, `line`, that returns the next line or `std::nullopt` when none is left. It raises `next` only when it hands a line out. Each caller of `line` then has to decide what an empty result means, and the three callers do not agree. That disagreement is the cause of the problem.

`exactly` handles it properly: an empty result gives "it ends before" and the quoted line. `momentAfter` folds the empty result into the same `std::nullopt` as a line with the wrong label or a moment that does not parse, and then reports "line N is no … moment". The program check does the same with `!program` in front of its prefix test. In both cases N is `next`, which has not moved, so it is the number of the last line that was read and found good.

Take a run without an SM3 digest and a text that holds only the heading, the file line and the size line, all three correct. The modification time is asked for while `next` is 3 and `lines.size()` is 3. Today the error is `line 3 is no "# 修改時間：…" moment`. Line 3 is the size line, and nothing is wrong with it. With the new lines the error is `it ends before "# 修改時間：…"`, which is the real fault.

The program line shows the same thing. For the same run, a text cut after the SHA-256 line has six correct lines. Today the result is "line 6 does not name the program", although line 6 is the digest and was never meant to name it. Afterwards the error starts with "it ends before" and quotes the fixed start of the program line followed by "…".

The smallest remedy is an extra test for an empty result in `momentAfter` and another in the program check. That would correct the messages, but it would leave the decision with each caller, which is how the three came to differ. I prefer to make `line` itself responsible: it takes the text of the line that is wanted, and when no line is left it records the failure. A caller then cannot confuse a missing line with a wrong one, because the failure is already set when it gets `std::nullopt`.

For that, `line` needs somewhere to put the failure. `checked` already plays this role in the second half of the function, but every step except the program check has to assign it, and most of the following steps are wrapped in `if (checked)`. I declare `checked` ahead of the lambdas and let them write to it. Once it holds an error, `line` hands out nothing more, so `exactly` and `momentAfter` have no line to judge and leave the first error alone. The sequence of checks then becomes a plain list in the order of the format, without the guards.

A class holding the lines, the position and the error would work as well. It would mean moving the splitting loop and all the lambdas out of the function for a single user, though, and the lambdas already share this state by reference. Keeping them in place gives the same guarantee with less movement.

Errors about a line that is present all have the form "line N" and a fault, and they are built in several spots. I gather them, except the one for a line past the end, in `blame`, which numbers the line just read. It is safe only after `line` has handed a line out. Every call satisfies that: `exactly` and `momentAfter` test the result first, the modification time is compared only when a moment came back, and the program check starts with `got &&`. The wording of these faults stays exactly as it is, including "is not the file's modification time".

The two moment lines and the program line have only a fixed start, so the error cannot quote them in full. `momentAfter` already writes such a line as its label followed by "…". I put that in a small helper next to `quoted`, so that the program line is shown in the same way when it is missing.

The order of failures has to be preserved. Today a failure in any line up to the digests returns before the loop over a token's comments. I drop that early return, because the later steps now do nothing after a failure, and I add `checked` to the loop's condition so that it does not move `next` either. The check for lines past the end already starts with `checked &&`, so it cannot overwrite an earlier error, and the function still ends by returning `checked`.

Some edge cases stay as they are. Empty text gives no lines, so the first `exactly` reports that it ends before the heading, as now. A text that ends inside the token's comments leaves the loop at `lines.size()`, and the program line is then reported as missing rather than the last comment being blamed. A program line with nothing after its prefix is present but incomplete, so it keeps "does not name the program" with its own number.

The moment at which the record was made is still checked for form only. `momentAfter` returns its value, and I ignore it there, since a malformed line has already set `checked` inside the lambda. The existing comment explains why the value is not compared, so I keep it directly above the call.

The signature of `checkRecordText` does not change. The page session only tests the result for failure, and accepted texts remain the same, so it behaves as before apart from the error it may pass on. The tests I know of look at `has_value()` and at the result; whether any of them pins the old text for a shortened record still has to be checked, though it is unlikely that one expects a correct line to be blamed.

A test should take a valid record and cut it after each line in turn, expecting an error that begins with "it ends before" every time. It should do so both with and without an SM3 digest, and compare the full text for the two moment lines and the program line. Beside that, a record with a malformed moment and one with a wrong modification time should still name the number of the offending line, which pins that a line which is there is judged as before. A record with two faults should report only the first, since that now depends on `line` refusing to go on.

@@ -3,7 +3,8 @@
  * splits the text into lines and reads them in order through one shared counter. Fixed lines are
  * compared exactly, and the two moment lines are parsed with Cursor, dateTime and moment.
  * escapedName and shownName give the name in the forms the checksum lines and the comment line
- * use. The first failing step sets the error, and each later step is skipped.
+ * use. The first failing step sets the error, and each later step does nothing. A text that ends
+ * too soon is reported by the line it ends before, whichever kind of line that is.
  */
 #include "shell/rules/record_facts.hpp"
 
@@ -156,6 +157,9 @@
 
 std::string quoted(std::string_view line) { return "\"" + std::string(line) + "\""; }
 
+// A line of which only the start is fixed, as an error shows it.
+std::string openEnded(std::string_view label) { return std::string(label) + "…"; }
+
 }  // namespace
 
 std::expected<void, std::string> checkRecordText(std::string_view text, const RecordFacts& facts) {
@@ -172,30 +176,37 @@
         start = end + 1;
     }
     std::size_t next = 0;
+    // The first failure. Once it is set, line hands out nothing more and the failure stays.
+    std::expected<void, std::string> checked;
     // Hands out lines in order; afterwards next counts the lines read, which is also the 1-based
-    // number of the line just read.
-    const auto line = [&]() -> std::optional<std::string_view> {
-        if (next == lines.size()) return std::nullopt;
+    // number of the line just read. When no line is left, the failure is that the text ends
+    // before wanted.
+    const auto line = [&](const std::string& wanted) -> std::optional<std::string_view> {
+        if (!checked) return std::nullopt;
+        if (next == lines.size()) {
+            checked = std::unexpected("it ends before " + quoted(wanted));
+            return std::nullopt;
+        }
         return lines[next++];
     };
-    const auto exactly = [&](const std::string& expected) -> std::expected<void, std::string> {
-        const auto got = line();
-        if (!got) return std::unexpected("it ends before " + quoted(expected));
-        if (*got != expected) {
-            return std::unexpected("line " + std::to_string(next) + " is not " + quoted(expected));
-        }
-        return {};
-    };
-    const auto momentAfter =
-        [&](std::string_view label) -> std::expected<std::int64_t, std::string> {
-        const auto got = line();
+    // Faults the line just read, so it is called only after line has handed one out.
+    const auto blame = [&](const std::string& fault) {
+        checked = std::unexpected("line " + std::to_string(next) + " " + fault);
+    };
+    // The next line must be the expected one and nothing else.
+    const auto exactly = [&](const std::string& expected) {
+        const auto got = line(expected);
+        if (got && *got != expected) blame("is not " + quoted(expected));
+    };
+    // The next line must be the label and a moment; gives the moment in seconds, or nothing when
+    // this step or an earlier one has failed.
+    const auto momentAfter = [&](std::string_view label) -> std::optional<std::int64_t> {
+        const auto got = line(openEnded(label));
+        if (!got) return std::nullopt;
         const auto said =
-            got && got->starts_with(label) ? moment(got->substr(label.size())) : std::nullopt;
-        if (!said) {
-            return std::unexpected("line " + std::to_string(next) + " is no " +
-                                   quoted(std::string(label) + "…") + " moment");
-        }
-        return *said;
+            got->starts_with(label) ? moment(got->substr(label.size())) : std::nullopt;
+        if (!said) blame("is no " + quoted(openEnded(label)) + " moment");
+        return said;
     };
 
     const bool sm3 = facts.sm3.has_value();
@@ -205,49 +216,37 @@
     const auto sm3Digits =
         sm3 ? facts.sm3->substr(std::min<std::size_t>(2, facts.sm3->size())) : std::string();
     // The heading names SM3 only when the run made an SM3 digest.
-    std::expected<void, std::string> checked =
-        exactly(sm3 ? "# Parvola SHA-256 與 SM3 記錄" : "# Parvola SHA-256 記錄");
-    if (checked) checked = exactly("# 文件：" + shownName(facts.name));
-    if (checked) checked = exactly("# 大小：" + std::to_string(facts.size) + " 位元組");
-    if (checked) {
-        const auto modified = momentAfter("# 修改時間：");
-        if (!modified) {
-            checked = std::unexpected(modified.error());
-        } else if (*modified != floorSeconds(facts.modifiedNs)) {
-            checked = std::unexpected("line " + std::to_string(next) +
-                                      " is not the file's modification time");
-        }
-    }
-    if (checked) {
-        // The moment the record was made is the page's to state: only its form is checked.
-        if (const auto made = momentAfter("# 生成時間："); !made) {
-            checked = std::unexpected(made.error());
-        }
-    }
-    if (checked) checked = exactly("# SHA-256 碼：" + facts.sha256);
-    if (checked && sm3) checked = exactly("# SM3 碼：" + *facts.sm3);
-    if (!checked) return checked;
+    exactly(sm3 ? "# Parvola SHA-256 與 SM3 記錄" : "# Parvola SHA-256 記錄");
+    exactly("# 文件：" + shownName(facts.name));
+    exactly("# 大小：" + std::to_string(facts.size) + " 位元組");
+    const auto modified = momentAfter("# 修改時間：");
+    if (modified && *modified != floorSeconds(facts.modifiedNs)) {
+        blame("is not the file's modification time");
+    }
+    // The moment the record was made is the page's to state: only its form is checked.
+    momentAfter("# 生成時間：");
+    exactly("# SHA-256 碼：" + facts.sha256);
+    if (sm3) exactly("# SM3 碼：" + *facts.sm3);
     // A checked token's comments, then the program.
-    while (next < lines.size() && lines[next].starts_with("# 時間戳")) ++next;
-    const auto program = line();
+    while (checked && next < lines.size() && lines[next].starts_with("# 時間戳")) ++next;
+    const std::string program = "# 程式：Parvola ";
+    const auto got = line(openEnded(program));
     // The program line needs its prefix and something after it, the version, which is not
     // compared.
-    if (!program || !program->starts_with("# 程式：Parvola ") ||
-        program->size() == std::string_view("# 程式：Parvola ").size()) {
-        return std::unexpected("line " + std::to_string(next) + " does not name the program");
+    if (got && (!got->starts_with(program) || got->size() == program.size())) {
+        blame("does not name the program");
     }
     // Both checksum lines take the escaped name, with the mark at the very start of the line.
     const auto [name, mark] = escapedName(facts.name);
     if (sm3) {
-        checked = exactly("# 核對：在文件所在的資料夾執行 cksum -c 此記錄，或把此記錄貼到 Parvola");
+        exactly("# 核對：在文件所在的資料夾執行 cksum -c 此記錄，或把此記錄貼到 Parvola");
         // Tag form "SHA256 (name) = digits", one line per digest, the form cksum -c reads.
-        if (checked) checked = exactly(mark + "SHA256 (" + name + ") = " + digits);
-        if (checked) checked = exactly(mark + "SM3 (" + name + ") = " + sm3Digits);
+        exactly(mark + "SHA256 (" + name + ") = " + digits);
+        exactly(mark + "SM3 (" + name + ") = " + sm3Digits);
     } else {
-        checked =
-            exactly("# 核對：在文件所在的資料夾執行 sha256sum -c 此記錄，或把此記錄貼到 Parvola");
+        exactly("# 核對：在文件所在的資料夾執行 sha256sum -c 此記錄，或把此記錄貼到 Parvola");
         // Digits, two spaces and the name: the line form sha256sum -c reads.
-        if (checked) checked = exactly(mark + digits + "  " + name);
+        exactly(mark + digits + "  " + name);
     }
     if (checked && next != lines.size()) {
         // next + 1 because next counts the lines read, and the first extra line is the one after
